The settings table in the options code accepts mistaken rows silently. Two rows can use the same INI key or fill the same field. A text default can be too long for its capacity, and a default list style or transfer buffer size can lie outside the range we enforce on stored values. Such slips surface only at run time, as a wrong or missing setting. Make each of these mistakes fail the build, and treat keys that differ only in letter case as the same key. The current keys, defaults, reading order and results must stay as they are.

SettingKeys() holds the table as a function-local static vector, filled from an initializer list of calls to T and I. Both helpers are ordinary functions that return a SettingKey, so the compiler checks only the types of the arguments. It notices an integer member passed to T, but it cannot notice that a row as a whole is wrong. Everything else about a row is taken on trust.

The likeliest mistake is a copied row. Suppose someone adds an integer setting by copying the ReconnectTries row, changes the key and sets the default to 10, but leaves &R::ReconnectTries in place. Today this compiles, and the vector holds two rows for one member. The comment says that the constructor goes through this table, so the later row probably wins and ReconnectTries starts at 10 instead of 3. The member that was meant to receive the new default has no row at all, and for an int that probably means an indeterminate value.

A repeated key is just as quiet. FindSettingKey returns one row for a name, so the second row for that name can never be found that way. The key comparison also needs care with letter case. The settings file is an INI file, and the Windows profile functions ignore case in key names. Two keys that differ only in case would therefore probably read the same entry, so the check should treat them as equal, even though FindSettingKey itself is documented as case-sensitive.

The third mistake concerns text defaults. The header describes capacity as a byte count that includes the terminating zero, and stored values are cut to it. Nothing compares the default with that number. A row with capacity 8 and the default "localhost" compiles today, although the text has nine characters and only seven fit. The condition I want is that the length is strictly less than the capacity. Then "1234567" passes with capacity 8 and "12345678" does not. A text row with capacity 0 fails as well, even when its default is empty, which is right because there is no room for the zero.

The fourth mistake is a numeric default outside the range that the helpers at the end of the file enforce. ValidListType accepts 40001 to 40004, and ClampTransferBufferSize keeps values within 1 to 65536. Those limits are bare literals inside the functions, so the table has no link to them. The settings reader passes Options.LocalListType through ValidListType, and the transfer code clamps Options.SendBuf and Options.ReceiveBuf. A bad default would therefore be corrected in those places while the record itself still starts with the wrong number.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check on the first call would also work, but it would need a decision about what to do on failure while the global Options object is being constructed, which is a poor moment to report anything. A test could walk the vector instead, but it would sit away from the table and repeat the limits. A failed static_assert directly below the rows stops the person who is adding the row.

To make this possible, the rows become a static constexpr array, and T and I become constexpr. SettingKey is an aggregate of pointers, an enum, numbers and member pointers, so it can be a constant as it stands, and the header does not have to change. The function still has to return a const reference to a std::vector<SettingKey>, because the declaration says so and several tests loop over the result. I therefore build the static vector from the array on the first call and keep it. That costs one copy of a small table, and the order of the rows carries over unchanged.

The distinctness check compares every pair of rows once. For the fields I can compare both member pointers and require both to be equal. In a text row the integer pointer is null, and in an integer row the text pointer is null, so two text rows match only if they share the text member, and a text row never matches an integer row. For the keys I need a small constexpr comparison, because std::strcmp is not usable in a portable constant expression and would respect case anyway.

For the ranges I give the four limits names and use them both in the helpers and in the assertions, so that a default and its correction cannot drift apart. The lookup for a range check goes by member pointer and not by key text, which lets the compiler catch a misspelt member. If no row fills the requested member, the check returns false, so removing the SendBuf row, for example, also stops the build. I check LocalListType, RemoteListType, ReceiveBuf and SendBuf, since these are the fields that the two helpers exist for.

The results of the two helpers must not move. ValidListType(40002) still gives 40002, and both 0 and 40005 still give 40004, because the named last value is also the fallback. ClampTransferBufferSize(0) still gives 1, 100000 still gives 65536, and 4096 is returned as it is. Only the spelling of the limits changes, and the existing examples in the comments remain true.

The constexpr functions contain loops and local variables, so they need C++14 or later. The project is probably built that way already, but the language setting is worth checking before this goes in. The cost of the pairwise comparison is small, since most key pairs differ within the first few characters, and it should stay well within the usual limits on constant evaluation. Nothing new is evaluated at run time apart from copying the array into the vector.

The assertions themselves are the main test, because every build evaluates them against the real table. A run-time test should still pin what callers rely on: the first row is HostName, the last is ReconnectTries with default 3, and FindSettingKey finds each listed key. The current checks for ValidListType and ClampTransferBufferSize should pass unchanged. To try the failing side by hand, it is enough to point one row at its neighbour's member or to shorten a capacity, and to confirm that the message names the right kind of mistake.

@@ -2,7 +2,9 @@
  * Defines the options record and its table of settings keys. Each row ties an INI key to a text or
  * integer member pointer with its default, and for text keys its capacity. The record's
  * constructor walks the table to set every default, and FindSettingKey looks rows up by name. The
- * remaining helpers bring stored values into range.
+ * remaining helpers bring stored values into range. Compile-time checks below the table reject a
+ * repeated key or field, a text default too long for its capacity, and a default list style or
+ * buffer size that those helpers would change.
  */
 #include "config/options.h"
 
@@ -14,21 +16,73 @@
 
 namespace {
 using R = OptionsRecord;
+
+// The View commands a list style may hold. The last one, details, replaces any other value.
+constexpr int kFirstListType = 40001;
+constexpr int kLastListType = 40004;
+// The chunk sizes a data transfer may ask for.
+constexpr int kMinTransferBuffer = 1;
+constexpr int kMaxTransferBuffer = 65536;
+
 // In a text row the integer member pointer stays null, so kind tells which pointer a reader may
 // use.
-SettingKey T(const char* key, size_t cap, const char* def, std::string R::*field) {
+constexpr SettingKey T(const char* key, size_t cap, const char* def, std::string R::*field) {
   return SettingKey{key, SettingKey::Text, cap, def, 0, field, nullptr};
 }
-SettingKey I(const char* key, int def, int R::*field) {
+constexpr SettingKey I(const char* key, int def, int R::*field) {
   return SettingKey{key, SettingKey::Integer, 0, nullptr, def, nullptr, field};
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys as an INI file does, where the case of letters makes no difference.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// No two rows may share a key or a field. The pointer that a row does not use is null, so both
+// pointers are equal only when the rows fill the same member.
+template <size_t N>
+constexpr bool RowsAreDistinct(const SettingKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i].key, rows[j].key)) return false;
+      if (rows[i].text == rows[j].text && rows[i].integer == rows[j].integer) return false;
+    }
+  return true;
+}
+
+// Every text default must leave room for the terminating zero that its capacity includes.
+template <size_t N>
+constexpr bool TextDefaultsFit(const SettingKey (&rows)[N]) {
+  for (const SettingKey& row : rows) {
+    if (row.kind != SettingKey::Text) continue;
+    size_t length = 0;
+    while (row.textDefault[length] != '\0') ++length;
+    if (length >= row.capacity) return false;
+  }
+  return true;
+}
+
+// Whether the row that fills field has a default in low..high; false when there is no such row.
+template <size_t N>
+constexpr bool DefaultWithin(const SettingKey (&rows)[N], int R::*field, int low, int high) {
+  for (const SettingKey& row : rows)
+    if (row.integer == field) return row.intDefault >= low && row.intDefault <= high;
+  return false;
 }
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
-  // Built on the first call and kept; its order is the reading order. The constructor and
-  // FindSettingKey both go through it, so a new setting needs one row here and a member in the
-  // record.
-  static const std::vector<SettingKey> keys = {
+  // The order of the rows is the reading order. The constructor and FindSettingKey both go through
+  // the vector made from them, so a new setting needs one row here and a member in the record.
+  static constexpr SettingKey rows[] = {
       T("HostName", 256, "", &R::HostName),
       T("HostAddr", 128, "", &R::HostAddr),
       T("UserID", 128, "", &R::UserID),
@@ -91,6 +145,16 @@
       I("Security", 0, &R::Security),
       I("ReconnectTries", 3, &R::ReconnectTries),
   };
+  static_assert(RowsAreDistinct(rows), "two settings rows share an INI key or a field");
+  static_assert(TextDefaultsFit(rows), "a text default does not fit its capacity");
+  static_assert(DefaultWithin(rows, &R::LocalListType, kFirstListType, kLastListType) &&
+                    DefaultWithin(rows, &R::RemoteListType, kFirstListType, kLastListType),
+                "a default list style is missing or out of range");
+  static_assert(DefaultWithin(rows, &R::ReceiveBuf, kMinTransferBuffer, kMaxTransferBuffer) &&
+                    DefaultWithin(rows, &R::SendBuf, kMinTransferBuffer, kMaxTransferBuffer),
+                "a default transfer buffer size is missing or out of range");
+  // Built on the first call and kept.
+  static const std::vector<SettingKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
@@ -122,10 +186,12 @@
 }
 
 // E.g. 40002 stays, while 0 or 40005 gives 40004.
-int ValidListType(int value) { return value >= 40001 && value <= 40004 ? value : 40004; }
+int ValidListType(int value) {
+  return value >= kFirstListType && value <= kLastListType ? value : kLastListType;
+}
 
 int ClampTransferBufferSize(int value) {
   // E.g. 0 gives 1, 100000 gives 65536, and 4096 stays.
-  if (value < 1) return 1;
-  return value > 65536 ? 65536 : value;
+  if (value < kMinTransferBuffer) return kMinTransferBuffer;
+  return value > kMaxTransferBuffer ? kMaxTransferBuffer : value;
 }
